The steps of the saves-and-deletes test repeat the same call with the same store and console in each row, which buries the operation and text that differ. Make each row show just its operation, text and expected result, with the same checks, so that the sequence is easy to read and extend.

Each row of the `steps` table starts with a lambda that captures everything by reference and calls `saveStoredPhrase` or `removeStoredPhrase`. The five lambdas all pass `defaults` and `console`, and only the function and the text vary. The text is what the comment above the table talks about, yet it sits in the middle of a call, and a new row means copying that whole call again.

I want the row to hold the function and the text as data, and the loop to supply the store and the console once. The two functions do not have the same signature: `saveStoredPhrase` takes a `const std::string&`, while `removeStoredPhrase` takes a `std::string_view`. A plain function pointer therefore cannot hold both. `std::function`, which `Step` already uses, can hold both if its signature takes a `const std::string&`, because a string converts implicitly to a `std::string_view`. Two named lambdas above the table would also work, but they would only wrap functions that can be stored directly. A flag for save or delete would put a branch into the loop.

The behaviour stays the same for every row. For the repeat of "Two", the present lambda calls `saveStoredPhrase(defaults, "Two", console)` and expects One, Two, Three with `changed` false. The new row carries `saveStoredPhrase` and "Two", and the loop makes the same call with the same expectation. For the first delete, `removeStoredPhrase` gets "One" and must still leave Two, Three with `changed` true. The empty text is an ordinary value of the new `text` member and still reaches `saveStoredPhrase` as an empty string.

The order of the rows matters, since each one acts on the list that the previous row left, so I keep it. The string passed to `removeStoredPhrase` lives in the `steps` array, so the view stays valid throughout the call. The expectations in the loop need no change, and no new case is needed because the five steps already pin an append, a repeat, an empty text, a delete and a delete that finds nothing. I adjust the comment to say that a step runs its change on one text.

@@ -114,22 +114,23 @@
     const Strings readAtStart = *defaults.stringArrayForKey(kSavedPhrasesKey);
     defaults.setObject({"One", "Two"}, kSavedPhrasesKey);  // saved by another window since
 
-    // Each step runs one change and gives the stored list and changed flag expected afterwards.
-    // Three is appended to One, Two, a repeat or an empty text changes nothing, and the second
-    // delete of One finds nothing.
+    // Each step runs one change on one text and gives the stored list and changed flag expected
+    // afterwards. Three is appended to One, Two, a repeat or an empty text changes nothing, and the
+    // second delete of One finds nothing.
     struct Step {
-        std::function<StoredPhrases()> change;
+        std::function<StoredPhrases(Defaults&, const std::string&, Console&)> change;
+        std::string text;
         Strings stored;
         bool changed;
     } const steps[] = {
-        {[&] { return saveStoredPhrase(defaults, "Three", console); }, {"One", "Two", "Three"}, true},
-        {[&] { return saveStoredPhrase(defaults, "Two", console); }, {"One", "Two", "Three"}, false},
-        {[&] { return saveStoredPhrase(defaults, "", console); }, {"One", "Two", "Three"}, false},
-        {[&] { return removeStoredPhrase(defaults, "One", console); }, {"Two", "Three"}, true},
-        {[&] { return removeStoredPhrase(defaults, "One", console); }, {"Two", "Three"}, false},
+        {saveStoredPhrase, "Three", {"One", "Two", "Three"}, true},
+        {saveStoredPhrase, "Two", {"One", "Two", "Three"}, false},
+        {saveStoredPhrase, "", {"One", "Two", "Three"}, false},
+        {removeStoredPhrase, "One", {"Two", "Three"}, true},
+        {removeStoredPhrase, "One", {"Two", "Three"}, false},
     };
     for (const Step& step : steps) {
-        const StoredPhrases outcome = step.change();
+        const StoredPhrases outcome = step.change(defaults, step.text, console);
         EXPECT_EQ(outcome.phrases, step.stored);
         EXPECT_EQ(outcome.changed, step.changed);
         EXPECT_FALSE(outcome.failure);
